The code viewer writes a line number and three blanks into its text before each line of code. Text copied or dragged out of the viewer therefore carries those numbers, and anyone pasting a failing script into an editor has to clean it by hand.

Copying or dragging a selection should give just the selected code, as plain text with its line breaks, also when the selection starts or ends inside a number. Selecting the whole text should not yield an extra newline at the end. A selection with no code in it, such as a number alone, should still copy as it does today. What the viewer displays must not change.

CargarDatos builds one string in which each line of code is preceded by its number, padded to at least three digits, and by kBlanks. That string goes into RichTextBox1 through setPlainText. To the text box the number is ordinary text, exactly like the code after it, so whatever the operator selects and copies includes it. The box is a plain QTextEdit, which has no reason to treat the first six characters of a line differently.

Take the code "x = 1\r\ny = x / 0". The document holds "001   x = 1", then "002   y = x / 0", then an empty last block, because a newline follows each shown line. With everything selected, a copy today gives "001   x = 1\n002   y = x / 0\n". What the operator wants to paste is "x = 1\ny = x / 0", and that is what the new box puts on the clipboard.

QTextEdit has a hook for this purpose. It calls the virtual createMimeDataFromSelection whenever a selection is turned into data for the clipboard or for a drag. Overriding it covers the keyboard shortcut, the context menu entry and dragging together, and the operator has nothing new to learn. So I put a small QTextEdit subclass, CodeBox, in the anonymous namespace and create that in the constructor. It needs no signals or slots of its own, so it does without Q_OBJECT, and RichTextBox1 can stay a QTextEdit pointer.

I considered a separate button that copies the code. It would handle the whole text easily, but an operator who selects two lines and presses the usual shortcut would still get the numbers. Moving the numbers into a painted margin would also solve the problem, but it changes the document itself, and both mark and the numbered text that CargarDatos produces rely on the present layout. That is far too much change for a copying nuisance.

The override has to know exactly what stands in front of a line. At present that knowledge exists twice: CargarDatos formats the number with arg, and mark recomputes its width as the larger of three and the digit count. A third version would be one too many, so I introduce lineLabel, which returns the padded number plus kBlanks. CargarDatos appends its result, mark takes its size, and CodeBox compares against it. The widths stay as they are: line 7 gives "007   ", six characters, and line 1000 gives "1000   ", seven characters.

For the selection I walk the blocks from the start of the document and keep a running line number. I avoid the block number because setPlainText should also break a line at a lone CR, while CargarDatos splits only at newlines. Such a block carries no label, and cutting six characters from it would lose code. Checking that the block's text starts with the expected label, and counting up only when it does, keeps the later lines in step. The walk visits the earlier blocks too, which is acceptable for a copy made by hand.

Partial selections need care at both ends. In the example above, a selection from position 8 to position 19 starts at the "=" of the first line and ends after the "y" of the second. It copies as "= 1\n002   y" now and as "= 1\ny" afterwards. If the selection ends inside the second number instead, the end lies before the start of the code on that line. The length is therefore clamped to 0, because QString::mid treats a negative length of -1 as everything up to the end. The result is then "= 1\n", which keeps the selected line break.

The empty last block is skipped, since it exists only because of the newline that CargarDatos puts after the final line. A selection holding just a number, or just the label of a blank line, leaves an empty string. Replacing the clipboard with nothing would be surprising, so in that case the base implementation answers and the number is copied as today. Whenever there is code, the data is plain text only, so the rich text form that QTextEdit normally offers is gone for those copies. For script code I regard that as an advantage.

The viewer's callers use CargarDatos, markedText and verCodigoAux, and none of those signatures change. The document text is built from the same pieces in the same order, so the positions that mark computes are the same as before. The highlighted text that the existing tests compare should therefore come out unchanged.

A test should load the two-line example, call selectAll and copy on the text box, and expect "x = 1\ny = x / 0" on the clipboard. It should also cover the selection from 8 to 19, one ending inside a number, and one covering only "001", which must still copy "001". A text of more than 999 lines is worth a case too, because the label grows by one character there. Finally, code containing a lone CR should show that the lines after it still lose their numbers and keep all of their code.

@@ -4,13 +4,15 @@
  * blanks, and calls mark with a range of the raw code. mark maps code positions to document
  * positions by rebuilding that same line layout, then applies the highlight as an extra selection,
  * which markedText reads back. verCodigoAux opens a second viewer on the stored auxiliary code and
- * range.
+ * range. CodeBox leaves the line numbers out of what is copied or dragged from the viewer.
  */
 #include "script/window/FrmMostrarCodigo.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,8 +23,57 @@
 
 namespace {
 
-// CargarDatos and mark both use this separator's size, so their positions agree.
+// Separates a line's number from its text.
 const QString kBlanks = QStringLiteral("   ");
+
+// What precedes a shown line: its 1-based number, at least three digits, and the blanks.
+// CargarDatos, mark and CodeBox all take it from here, so their positions agree.
+QString lineLabel(qsizetype number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + kBlanks;
+}
+
+// The box with the numbered code. The labels are part of its document, so they are taken out of
+// what is copied or dragged from it.
+class CodeBox : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString code = selectedCode();
+        // A selection with no code in it, such as a number alone, is copied as it stands.
+        if (code.isEmpty()) return QTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(code);
+        return data;
+    }
+
+private:
+    // The selected text without the labels, its lines joined by newlines.
+    QString selectedCode() const {
+        const QTextCursor cursor = textCursor();
+        QStringList parts;
+        qsizetype number = 1;
+        // The newline after the last line leaves an empty block at the end, which is skipped.
+        for (QTextBlock block = document()->begin();
+             block.next().isValid() && block.position() <= cursor.selectionEnd();
+             block = block.next()) {
+            const QString text = block.text();
+            const QString label = lineLabel(number);
+            // A lone CR in the code also starts a block, but one without a label.
+            const bool labelled = text.startsWith(label);
+            if (labelled) ++number;
+            const qsizetype start = cursor.selectionStart() - block.position();
+            const qsizetype end = cursor.selectionEnd() - block.position();
+            if (start > text.size()) continue;
+            const qsizetype from = std::max<qsizetype>(start, labelled ? label.size() : 0);
+            // A selection that ends inside the label takes nothing from this line.
+            const qsizetype to = std::min<qsizetype>(end, text.size());
+            parts << text.mid(from, std::max<qsizetype>(to - from, 0));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 
 // One line of the code as shown: where it starts in the code text and where
 // its text starts in the viewer's document, after the line number.
@@ -50,7 +101,7 @@
     LstInfo->setObjectName(QStringLiteral("LstInfo"));
     // Room for four rows plus a margin; three info lines are added.
     LstInfo->setMaximumHeight(LstInfo->fontMetrics().height() * 4 + 8);
-    RichTextBox1 = new QTextEdit(this);
+    RichTextBox1 = new CodeBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
@@ -94,8 +145,7 @@
         QString line = lines.at(i);
         // A CR before the newline is dropped, and mark drops the same one so the offsets match.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        shown += QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')) + kBlanks + line +
-                 QLatin1Char('\n');
+        shown += lineLabel(i + 1) + line + QLatin1Char('\n');
     }
     RichTextBox1->setPlainText(shown);
     // Reloading clears any earlier mark.
@@ -124,9 +174,7 @@
         const qsizetype stop = end < 0 ? codigo_.size() : end;
         const bool cr = stop > codeStart && codigo_.at(stop - 1) == QLatin1Char('\r');
         const qsizetype length = stop - codeStart - (cr ? 1 : 0);
-        // Number width as arg gives it: at least three digits.
-        const qsizetype number = std::max<qsizetype>(3, QString::number(lines.size() + 1).size());
-        const qsizetype textStart = paragraph + number + kBlanks.size();
+        const qsizetype textStart = paragraph + lineLabel(lines.size() + 1).size();
         lines.push_back({codeStart, length, textStart});
         // Each shown line ends with one newline; "ab\ncd" gives text starts 6 and 15, since "001
         // ab\n" is nine characters.
